The COM port's publication is undone by two separate sequences, one for a failed PublishPort and one for UnpublishPort. They run in different orders, and the failure one deletes the serial device map entry even when this publication never wrote it. The COM name is also composed in a local buffer and then copied. We want a single take-down for both cases, in UnpublishPort's present order, that undoes just the steps that were done, and a single COM name text behind the link and "PortName". Statuses, names and stored values must stay the same.

Publishing a port is a series of steps, and the same steps are undone in two places. UndoPublication runs when PublishSteps fails, and UnpublishPort runs when a published port goes away. Both delete the symbolic link, free ComLinkName and ComName, delete the device map entry, disable the interface and clear the two flags. Whoever adds a publication step has to remember both sequences, and a step missed in one of them would leak only on that path.

The two sequences have already drifted apart. UnpublishPort disables the interface first, then deletes the link, frees the names and finally deletes the map entry. UndoPublication frees ComName first and disables the interface last, so for a moment the interface is still registered while the link behind it is gone. They also test differently: UnpublishPort checks DeviceMapWritten before touching the map, while UndoPublication deletes the entry in every case and relies on a comment saying that this fails harmlessly.

That comment holds only if no entry exists under the port's DeviceName. Suppose IoCreateUnprotectedSymbolicLink fails. ComLinkCreated and DeviceMapWritten are then both FALSE, yet UndoPublication still calls RtlDeleteRegistryValue. If an entry under that name happened to be there, it would be removed even though this publication did not write it. Stale entries are meant to be swept when the driver loads, so this case is probably rare, but the flag already gives the exact answer and there is no reason to ignore it.

The simplest cure is to let PublishPort call UnpublishPort on failure and drop UndoPublication. For that, UnpublishPort must cope with a publication that stopped halfway. Its first block does not, because the interface, the link and both name buffers are all handled under the one condition that ComLinkCreated is set. If the ComName allocation failed, ComLinkName would have a buffer but ComLinkCreated would be FALSE, so the block would be skipped and the buffer would leak.

I therefore move each condition to the step it belongs to. DeleteDeviceMapEntry returns at once when DeviceMapWritten is clear, and otherwise deletes the value and clears the flag. A new DeleteComLink does the same with ComLinkCreated. FreeNameBuffer accepts a string without a buffer, so both names can be freed unconditionally. DisableComPortInterface probably has its own check on InterfaceName.Buffer already, since UndoPublication calls it after failures that happen before any interface is registered. UnpublishPort then becomes a plain sequence that suits a full publication, a partial one and none at all.

I considered a third, private routine that both functions would call. It would work, but UnpublishPort would then be little more than two assertions around that call. Calling UnpublishPort directly also gives the failure path its closing NT_ASSERT, which checks that ComLinkName has no buffer and that both flags are clear. The assertion on PASSIVE_LEVEL is no new burden, because PublishPort has to run at that level as well.

The tests on ComLinkName.Buffer and DeviceName.Buffer in UnpublishPort go away. Each stands beside a flag that is set only after the name has been used. If a flag were set while its buffer was missing, the present code would skip the block, leave the flag set and then fail the closing assertion, so that state is already treated as a bug. The order inside the sequence still matters: the link is deleted by its name, so DeleteComLink has to come before ComLinkName is freed, and I note that in a comment.

The other duplication is the COM name itself. PublishSteps composes it in comText through the local comName, appends it to ComLinkName, copies it into ComName and later writes "PortName" from comText. ComName can hold the text from the start. I allocate both buffers in one condition, ComLinkName still first, then append the COM name to ComName and use that string for the link and for "PortName". Either allocation failing still returns STATUS_INSUFFICIENT_RESOURCES, and the second is not attempted when the first fails.

Take ComNumber 12. Today comName holds "COM12" with a Length of 10 bytes, ComLinkName becomes DosDevicesPrefix followed by "COM12", ComName receives a copy, and SetKeyValue stores 10 + 2 = 12 bytes. With the new code ComName holds "COM12" with a Length of 10, the link name is the same text, and SetKeyValue stores the same 12 bytes. The extra WCHAR is still a NUL, because AllocateNameBuffer fills the buffer with zeros and ComNameSize leaves ample room after the name. The present code already fits the same text into that buffer.

Now take a failure at the interface step, with the link and the map entry in place. Today the order is link, map entry, interface; with the new code it is interface, link, map entry, and the final state is the same. A successful publication followed by UnpublishPort runs its steps in the order it has now. Calling UnpublishPort a second time still does nothing, since the flags are clear and the buffers are gone. PublishPort still returns the status of the step that failed, because UnpublishPort returns nothing and status is left alone.

Two comments need care. The one above PublishSteps must name UnpublishPort as the routine that cleans up. The one about the COM number says that "PortName" still names it, which need not hold after a failed first publication, so I word it for a port that has been published. Tests should fail each publication step in turn and check that no link, map entry, interface or name buffer remains and that "PortName" keeps its old value. One more case could place a map entry under the DeviceName, fail the link creation and expect the entry to survive.

@@ -9,8 +9,17 @@
 
 constexpr ULONG ComNameSize = 66;
 
+// Each of these undoes one publication step and does nothing when that step was not done.
 void DeleteDeviceMapEntry(PortExtension* Port) {
+    if (!Port->DeviceMapWritten) return;
     RtlDeleteRegistryValue(RTL_REGISTRY_DEVICEMAP, SerialCommKey, Port->DeviceName.Buffer);
+    Port->DeviceMapWritten = FALSE;
+}
+
+void DeleteComLink(PortExtension* Port) {
+    if (!Port->ComLinkCreated) return;
+    IoDeleteSymbolicLink(&Port->ComLinkName);
+    Port->ComLinkCreated = FALSE;
 }
 
 void DisableComPortInterface(PortExtension* Port) {
@@ -21,23 +30,17 @@
 }
 
 // The publication steps after the hardware key is open. A failure leaves the steps done so far
-// for UndoPublication. "PortName" is written last, once the COM name is in force, so that a
+// for UnpublishPort. "PortName" is written last, once the COM name is in force, so that a
 // failed publication leaves the device's old value.
 NTSTATUS PublishSteps(PortExtension* Port, HANDLE Key) {
     NT_ASSERT(Port->ComLinkName.Buffer == NULL && !Port->ComLinkCreated && !Port->DeviceMapWritten);
-    if (!AllocateNameBuffer(&Port->ComLinkName, NonPagedPool, NameBufferSize, NameCapacity)) {
+    if (!AllocateNameBuffer(&Port->ComLinkName, NonPagedPool, NameBufferSize, NameCapacity) ||
+        !AllocateNameBuffer(&Port->ComName, NonPagedPool, ComNameSize, ComNameSize)) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    WCHAR comText[16] = {};
-    UNICODE_STRING comName = {0, sizeof(comText) - sizeof(WCHAR), comText};
-    AppendComName(&comName, Port->Bridge->ComNumber);
-
+    AppendComName(&Port->ComName, Port->Bridge->ComNumber);
     RtlAppendUnicodeToString(&Port->ComLinkName, DosDevicesPrefix);
-    RtlAppendUnicodeStringToString(&Port->ComLinkName, &comName);
-    if (!AllocateNameBuffer(&Port->ComName, NonPagedPool, ComNameSize, ComNameSize)) {
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    RtlCopyUnicodeString(&Port->ComName, &comName);
+    RtlAppendUnicodeStringToString(&Port->ComLinkName, &Port->ComName);
 
     NTSTATUS status = IoCreateUnprotectedSymbolicLink(&Port->ComLinkName, &Port->DeviceName);
     if (!NT_SUCCESS(status)) return status;
@@ -57,21 +60,9 @@
     if (!NT_SUCCESS(status)) return status;
 
     // A port whose name cannot be stored still works; it may get another number next time.
-    SetKeyValue(Key, PortNameValue, sizeof(PortNameValue), REG_SZ, comText, comName.Length + sizeof(WCHAR));
+    SetKeyValue(Key, PortNameValue, sizeof(PortNameValue), REG_SZ, Port->ComName.Buffer,
+                Port->ComName.Length + sizeof(WCHAR));
     return STATUS_SUCCESS;
-}
-
-void UndoPublication(PortExtension* Port) {
-    FreeNameBuffer(&Port->ComName);
-    if (Port->ComLinkCreated) {
-        IoDeleteSymbolicLink(&Port->ComLinkName);
-        Port->ComLinkCreated = FALSE;
-    }
-    FreeNameBuffer(&Port->ComLinkName);
-    // Deleting an entry that was not written fails harmlessly.
-    DeleteDeviceMapEntry(Port);
-    Port->DeviceMapWritten = FALSE;
-    DisableComPortInterface(Port);
 }
 
 }  // namespace
@@ -84,24 +75,20 @@
     if (!NT_SUCCESS(status)) return status;
     status = PublishSteps(Port, key);
     ZwClose(key);
-    if (!NT_SUCCESS(status)) UndoPublication(Port);
+    if (!NT_SUCCESS(status)) UnpublishPort(Port);
     return status;
 }
 
 void UnpublishPort(PortExtension* Port) {
     NT_ASSERT(KeGetCurrentIrql() == PASSIVE_LEVEL);
-    if (Port->ComLinkName.Buffer != NULL && Port->ComLinkCreated) {
-        DisableComPortInterface(Port);
-        IoDeleteSymbolicLink(&Port->ComLinkName);
-        FreeNameBuffer(&Port->ComLinkName);
-        FreeNameBuffer(&Port->ComName);
-        Port->ComLinkCreated = FALSE;
-    }
-    // The COM number is not given back: the device's "PortName" still names it, and the device
-    // gets it again when it returns.
-    if (Port->DeviceName.Buffer != NULL && Port->DeviceMapWritten) {
-        DeleteDeviceMapEntry(Port);
-        Port->DeviceMapWritten = FALSE;
-    }
+    // Also runs after a failed publication, so any of the steps may not have been done.
+    DisableComPortInterface(Port);
+    // The link is deleted by its name, so it goes before the name is freed.
+    DeleteComLink(Port);
+    FreeNameBuffer(&Port->ComLinkName);
+    FreeNameBuffer(&Port->ComName);
+    // The COM number is not given back: the "PortName" of a device that was published still names
+    // it, and the device gets it again when it returns.
+    DeleteDeviceMapEntry(Port);
     NT_ASSERT(Port->ComLinkName.Buffer == NULL && !Port->ComLinkCreated && !Port->DeviceMapWritten);
 }
